The helper gives a program a fixed 15 seconds to end after the event, and then kills it and reports a failure. That is too short for a test whose program does real clean-up work. It is needlessly long for a test that wants to show a prompt exit. Let the caller pass, as an optional last argument after the command line, how many milliseconds the program may take to end. Accept whole numbers from 1 to 3600000, and refuse anything else with a clear message before the program is started. Calls without the argument must behave as they do today.

Today the wait after the event is governed by one constant, END_MS, which is 15000. Deliver passes it to WaitUntil, and when the wait runs out it terminates the process and returns FAILED, which is 100, with a message that names the same constant. The caller has no say in this, because wmain accepts exactly argc == 5 for the three events and answers anything else with the usage text.

The right limit depends on the program under test and not on this helper. A program that needs 20 seconds to flush its data after Ctrl+C is terminated after about 15 and reported as one that did not end, although it was shutting down properly. In the other direction, a test that wants to pin down a quick exit cannot do so here, since a program that takes 10 seconds still passes. Raising the constant would help the first case and make the second worse, so the limit has to come from the caller.

I make it an optional sixth element of argv, after COMMAND_LINE. An environment variable would also work, but every other input of this program is positional and documented in the usage comment, so an argument is easier to find and shows up in the test's own command. Putting it last leaves argv[2] to argv[4] where they are. I leave START_MS alone: it allows for a slow first start under Wine, which is a matter of the environment more than of the program being tested.

The constant becomes DEFAULT_END_MS, still 15000, and Deliver takes the limit as a parameter named endMs. Both the wait and the failure message must use that parameter. If only the wait changed, a run with 2000 would fail with a message claiming that the program had 15000 ms. The usage comment at the top and the usage text in wmain also have to mention the new argument, because otherwise nobody would learn of it.

For reading the number I write a small digit loop, Milliseconds, instead of calling std::stoul. The library function throws on text without a number, accepts trailing characters unless the caller checks for them, and accepts a minus sign. The loop returns 0 for any character that is not a digit and for any value above MAX_END_MS, which is 3600000. Because it checks the bound after each digit, the largest intermediate value is 36000009, which fits easily in a DWORD. An empty argument also gives 0, and 0 itself makes no sense as a limit, so wmain can treat 0 as the one sign of a bad argument.

Take a call whose last argument is 40000. Under the present lines argc is 6, so the caller gets the usage text and status 100. Under the new lines Milliseconds returns 40000 and the program has that long to end. With 15s as the last argument, the loop stops at the letter and returns 0, and wmain returns FAILED with a message giving the range from 1 to 3600000. This happens before Deliver is called, so neither the console nor the program has been touched. With five elements in argv, endMs is 15000, as now.

One consequence concerns a caller who forgets to quote a command line of two words. That also makes argc 6, and today it gives the usage text. Afterwards the second word is read as the limit, and unless it happens to be a valid number the call is still refused with FAILED, only with the other message. For close, the comment already says that closing the console ends this program too, so the limit probably matters there only when the close does not take effect.

A test should pin down three things. A program that outlives a short limit should give status 100 and a message naming that limit, and one that needs more than 15 seconds should return its own status under a longer limit. Arguments such as 0, 15s, -5 and 3600001 should be refused without the command being started.

@@ -1,10 +1,11 @@
 // Stops a console program as a Windows user would, for tests under Wine:
 // Ctrl+C or Ctrl+Break in its console, or its console window closed.
-// Usage: console_event c|break|close OUT READY COMMAND_LINE
+// Usage: console_event c|break|close OUT READY COMMAND_LINE [END_MS]
 //        console_event canary MARKER  (started by "close" itself)
 // Starts COMMAND_LINE in a console of its own making, with its output in the
 // file OUT, waits until OUT holds READY, delivers the event and waits for the
-// program to end. Closing the console ends this program too, so "close" also
+// program to end, for END_MS milliseconds at most (1 to 3600000; 15000 when
+// left out). Closing the console ends this program too, so "close" also
 // starts a canary beside the program: a process whose handler writes MARKER
 // when the console's close reaches it, which tells a caller whether the
 // system delivered the event at all. Returns the program's exit status;
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr DWORD START_MS = 60000;  // a first start under Wine can be slow
-constexpr DWORD END_MS = 15000;
+constexpr DWORD DEFAULT_END_MS = 15000;
+constexpr DWORD MAX_END_MS = 3600000;
 constexpr DWORD CANARY_MS = 60000;
 constexpr DWORD POLL_MS = 50;
 constexpr int NOT_DELIVERED = 77;
@@ -117,7 +119,7 @@
 }
 
 int Deliver(const std::wstring& event, const std::wstring& out, const std::string& ready,
-            const std::wstring& commandLine)
+            const std::wstring& commandLine, DWORD endMs)
 {
     const bool close = event == L"close";
     const DWORD key = event == L"c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
@@ -163,15 +165,32 @@
     } else {
         Say(0, "sent " + Narrow(event) + " to the console of process " + std::to_string(process.dwProcessId));
     }
-    if (!WaitUntil(ended, END_MS)) {
+    if (!WaitUntil(ended, endMs)) {
         TerminateProcess(process.hProcess, FAILED);
-        return Say(FAILED, "the program did not end within " + std::to_string(END_MS) + " ms");
+        return Say(FAILED, "the program did not end within " + std::to_string(endMs) + " ms");
     }
     DWORD status = FAILED;
     GetExitCodeProcess(process.hProcess, &status);
     return Say(static_cast<int>(status), "the program ended with status " + std::to_string(status));
 }
 
+// Reads a limit given in milliseconds, written in digits alone. Returns 0
+// when the text is anything but a whole number from 1 to MAX_END_MS.
+DWORD Milliseconds(const std::wstring& text)
+{
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > MAX_END_MS) {
+            return 0;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -180,8 +199,12 @@
     if (event == L"canary" && argc == 3) {
         return Canary(argv[2]);
     }
-    if ((event != L"c" && event != L"break" && event != L"close") || argc != 5) {
-        return Say(FAILED, "usage: console_event c|break|close OUT READY COMMAND_LINE");
-    }
-    return Deliver(event, argv[2], Narrow(argv[3]), argv[4]);
-}
+    if ((event != L"c" && event != L"break" && event != L"close") || (argc != 5 && argc != 6)) {
+        return Say(FAILED, "usage: console_event c|break|close OUT READY COMMAND_LINE [END_MS]");
+    }
+    const DWORD endMs = argc == 6 ? Milliseconds(argv[5]) : DEFAULT_END_MS;
+    if (endMs == 0) {
+        return Say(FAILED, "END_MS must be a whole number from 1 to " + std::to_string(MAX_END_MS));
+    }
+    return Deliver(event, argv[2], Narrow(argv[3]), argv[4], endMs);
+}
